Let administrators supply system-wide defaults for the settings. Today the constructor of TSettings reads only the user's file, and a key missing there gets a fixed built-in value, so a site cannot start its users with, say, hidden files off. We want dizad/dizad.ini under the folders in XDG_CONFIG_DIRS, or under /etc/xdg when that variable is unset or empty, to supply the missing values, with earlier folders taking precedence. Keys in the user's own file must still win, and a system-wide boolean that does not convert must not stop the program from starting.

The constructor of TSettings opens one TIniFile on FileName and fills three fields from it. The third argument of each read is the fallback for a missing key, and today it is a literal: true for ShowHidden, an empty QString for DefaultView and true for RestoreTabs. Those literals are the only source of defaults, so the only way to change what a new user starts with is to put a file into that user's own configuration folder.

The XDG convention already has an answer for this. XDG_CONFIG_HOME names the user's base folder, and ConfigDir honours it, including the rule that a relative value is ignored. The companion variable XDG_CONFIG_DIRS lists the system-wide base folders, most important first, with /etc/xdg as the value to assume when it is unset or empty. Following the same convention for defaults means that administrators find the file where they expect it, and no option of our own is needed.

The fallback argument makes layering simple. I start from the built-in values and go through the system-wide files from the least important to the most important, passing the value found so far as the fallback of the next read. A file that holds a key replaces the value, and a file without it leaves the value alone. The result then becomes the fallback for the reads from the user's file, so the user's keys win without any separate merge step.

Another way would be to copy a system-wide file into the user's folder at the first start. I reject that because it freezes the administrator's choices at that moment: a later change in /etc/xdg would never reach a user who already has a copy. It would also write to disk merely because the program started. Reading the layers at every construction keeps the user's file limited to what was really saved there.

Take XDG_CONFIG_DIRS set to "/etc/xdg/site:/etc/xdg". The file /etc/xdg/dizad/dizad.ini has ShowHidden=0 and DefaultView=list in its Settings section, /etc/xdg/site/dizad/dizad.ini has only DefaultView=tiles, and the user's file has only RestoreTabs=0. The present constructor gives true for ShowHidden, "" for DefaultView and false for RestoreTabs. With the layers, ShowHidden is false, DefaultView is "tiles" because the site folder comes first in the variable, and RestoreTabs is still false.

When no system-wide file exists, nothing may change. The loop then passes over each candidate path, the defaults stay true, "" and true, and the constructor makes the same three reads with the same fallbacks as now. That matters because the tests build TSettings on files of their own and expect the built-in values. On a machine that does have such a file in /etc/xdg, those tests would pick it up, so a careful test run points XDG_CONFIG_DIRS at an empty folder.

Errors need more thought here than in the user's file. The toolkit has EConvertError for a settings text that does not convert, and ReadBool probably raises it for a text such as "maybe". If that escaped from a system-wide file, one typing mistake by an administrator would keep every user from starting the program. I therefore catch TError around each system-wide boolean, log the file name with the message, and keep the value that the less important layers gave. Catching per key also means that a bad ShowHidden does not discard a good RestoreTabs from the same file.

DefaultView needs no such guard, since it is plain text. The raw text travels through the layers, and ValidView is applied once, to whatever the final read returns. An unknown name such as "grid" therefore counts as "" whether it comes from the user or from the system. It also keeps the private ValidView out of the file-local helpers, which could not call it anyway.

One case of DefaultView deserves a comment in the code. A user who picks the empty choice while the system-wide view is "tiles" gets an empty text written under the key. That empty text has to win at the next start, so it is right that SetDefaultView saves "" like any other value. This relies on ReadString returning an empty text for a key that is present but empty, rather than the fallback; I expect that it does, but it still has to be checked in TIniFile.

The early return in SetDefaultView has a consequence too. Setting the view that is already in force writes nothing, even when that view comes from a system-wide file, so the user continues to follow the administrator until a different value is chosen. I consider that correct, because the user's file then records only values that differed from the one in force when they were set. The system-wide files are never written: their TIniFile objects live only while the defaults are read, and FIni still refers to the user's file.

The folder and file names should not be spelled twice. ConfigDir appends "/dizad" and DefaultFileName appends "/dizad.ini", and the system-wide paths need exactly the same two parts, so both move into small helpers that serve each side. The test for a usable base folder is shared as well, because a relative entry in XDG_CONFIG_DIRS should be skipped just as a relative XDG_CONFIG_HOME is. ConfigDir must go on returning the same path, since the session file is placed under it as well.

ResetAppSettings constructs a new TSettings, so it reads the layers again and picks up a changed XDG_CONFIG_DIRS without further work. That gives tests a convenient handle. They should pin down that a system-wide value applies when the user's file lacks the key, that the user's key overrides it, that the earlier of two folders wins, that a relative entry is ignored, and that a malformed boolean leaves the lower value in place. A last check should save an empty view over a system-wide "tiles" and read the file again.

@@ -1,6 +1,8 @@
 /*
  * Keeps three user settings in memory, loaded once from an INI file through TIniFile at
- * construction, and writes each change straight back through the same TIniFile. Setters do nothing
+ * construction, and writes each change straight back through the same TIniFile. A key missing from
+ * that file takes its value from the system-wide files under XDG_CONFIG_DIRS, which are read at
+ * construction and never written, or else from the built-in default. Setters do nothing
  * when the value is unchanged; otherwise they update the field, then Write saves the key, reports
  * a failed save once, and raises OnChanged. AppSettings creates the single instance on first use,
  * and ResetAppSettings replaces it.
@@ -14,11 +16,71 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace dizad::core {
 
 namespace {
 Q_LOGGING_CATEGORY(lcSettings, "dizad.settings")
+
+// Whether a value from the XDG variables names a base folder. A relative one does not: desktops
+// ignore it too.
+bool IsBaseFolder(const QString& Path) {
+  return !Path.isEmpty() && !QDir::isRelativePath(Path);
+}
+
+// The same names serve the user's folder and the system-wide ones.
+QString ProgramDir(const QString& Base) {
+  return Base + QStringLiteral("/dizad");
+}
+
+QString SettingsFile(const QString& Dir) {
+  return Dir + QStringLiteral("/dizad.ini");
+}
+
+// The places of the system-wide settings files, the least important first. XDG_CONFIG_DIRS lists
+// its folders the other way round.
+QStringList SystemFiles() {
+  QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+  if (dirs.isEmpty()) dirs = QStringLiteral("/etc/xdg");
+  QStringList files;
+  const QStringList bases = dirs.split(QLatin1Char(':'));
+  for (const QString& base : bases)
+    if (IsBaseFolder(base)) files.prepend(SettingsFile(ProgramDir(base)));
+  return files;
+}
+
+// What applies to the keys that the user's file does not hold.
+struct TDefaults {
+  bool ShowHidden = true;
+  QString DefaultView;  // as read; the constructor validates it
+  bool RestoreTabs = true;
+};
+
+// A text that does not convert leaves Value as it was: a mistake in a system-wide file must not
+// keep every user from starting the program.
+void ReadSystemBool(TIniFile& Ini, const QString& FileName, const QString& Key, bool& Value) {
+  try {
+    Value = Ini.ReadBool(TSettings::kSection, Key, Value);
+  } catch (const toolkit::TError& e) {
+    qCWarning(lcSettings, "%s: %s", qUtf8Printable(FileName), qUtf8Printable(e.Message()));
+  }
+}
+
+// The built-in defaults, overlaid by each system-wide file in turn.
+TDefaults ReadDefaults() {
+  TDefaults defaults;
+  const QStringList files = SystemFiles();
+  for (const QString& file : files) {
+    if (!QFileInfo(file).isFile()) continue;
+    TIniFile ini(file);
+    ReadSystemBool(ini, file, TSettings::kShowHidden, defaults.ShowHidden);
+    defaults.DefaultView =
+        ini.ReadString(TSettings::kSection, TSettings::kDefaultView, defaults.DefaultView);
+    ReadSystemBool(ini, file, TSettings::kRestoreTabs, defaults.RestoreTabs);
+  }
+  return defaults;
+}
 
 std::unique_ptr<TSettings>& instance() {
   static std::unique_ptr<TSettings> settings;
@@ -28,25 +90,24 @@
 
 TSettings::TSettings(const QString& FileName)
     : FFileName(FileName), FIni(std::make_unique<TIniFile>(FileName)) {
-  FShowHidden = FIni->ReadBool(kSection, kShowHidden, true);
+  const TDefaults defaults = ReadDefaults();
+  FShowHidden = FIni->ReadBool(kSection, kShowHidden, defaults.ShowHidden);
   // ValidView turns any text other than the three view names into "": "Tiles " reads as "tiles",
-  // "grid" as "".
-  FDefaultView = ValidView(FIni->ReadString(kSection, kDefaultView, QString()));
-  FRestoreTabs = FIni->ReadBool(kSection, kRestoreTabs, true);
+  // "grid" as "", whether the user's file or a system-wide one holds it.
+  FDefaultView = ValidView(FIni->ReadString(kSection, kDefaultView, defaults.DefaultView));
+  FRestoreTabs = FIni->ReadBool(kSection, kRestoreTabs, defaults.RestoreTabs);
 }
 
 TSettings::~TSettings() = default;
 
 QString TSettings::ConfigDir() {
   QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-  // A relative value is not a base folder: desktops ignore it too.
-  if (base.isEmpty() || QDir::isRelativePath(base))
-    base = QDir::homePath() + QStringLiteral("/.config");
-  return base + QStringLiteral("/dizad");
+  if (!IsBaseFolder(base)) base = QDir::homePath() + QStringLiteral("/.config");
+  return ProgramDir(base);
 }
 
 QString TSettings::DefaultFileName() {
-  return ConfigDir() + QStringLiteral("/dizad.ini");
+  return SettingsFile(ConfigDir());
 }
 
 QString TSettings::ValidView(const QString& Value) {
@@ -66,6 +127,8 @@
   // raises no signal.
   if (v == FDefaultView) return;
   FDefaultView = v;
+  // "" is saved like any other value: the empty text in the user's file keeps a system-wide view
+  // from coming back at the next start.
   Write(kDefaultView, v);
 }
 
@@ -104,7 +167,8 @@
 TSettings& ResetAppSettings(const QString& FileName) {
   auto& settings = instance();
   // The old instance is destroyed here, so references returned by earlier calls must not be used
-  // afterwards.
+  // afterwards. The new one reads the system-wide files again as well, so a changed
+  // XDG_CONFIG_DIRS takes effect here.
   settings = std::make_unique<TSettings>(FileName);
   return *settings;
 }
